The position bar tests drop the play head only on a board of 15 lines. A move back is fast on a long lecture because the window restarts from a kept picture, and so short a board never gets one. Drops should also be checked on a board long enough for kept pictures, at several frames in both directions, against what forward play leaves. A drag across such a board should leave its pixels alone until the mouse is released. Checking a series of stops should cost one replay of the board, not one per stop.

The path that matters for speed here is a move to an earlier frame. BoardRenderer keeps pictures of the window at chosen points of a replay, and showFrames starts from the nearest one and draws only what lies between. Its contract is that this leaves the same pixels as replaying from white. A drop on the position bar is the most direct way for a lecturer to reach that path, so the tests of the bar are a sensible place to hold the whole program to that contract.

The present fixture cannot do that. The loop in startWithBoard steps the frame by 20 from 0 up to LENGTH, which is 300, so it draws 15 lines, and addLine appends two Events for each. That makes 30 Events on the board. BoardSnapshots::DEFAULT_SPACING is 1000, in units of about a stroke segment, and a picture is kept only when the replay cost since the last one reaches that spacing. A board of 15 lines gets nowhere near it, so every drop in these tests is probably a plain replay from white.

If a kept picture were wrong, for example because it was taken one Event too late or put back at the wrong frame, the comparisons in these tests would still pass. What is missing is a board with real volume, and stops placed so that the nearest picture, the window itself and the frames in between all come into play.

I therefore want a second way of filling board 0. With 20 lines in each of the 300 frames the board holds 6000 lines, or 12000 Events. Even if I count only one unit of cost per line, that is six times the spacing. The lines are short and scattered by simple modular arithmetic, and they stay inside the 2000 by 1500 board: x starts at 1919 at most and grows by 40, and y starts at 20 at least and rises by at most 13 units above its start. Neighbouring strokes overlap in different colours, so the drawing order matters, and a stroke drawn twice with anti-aliasing is likely to differ from one drawn once.

The frames on the long board must never decrease, because finding the Events of a frame by bisection depends on that order. This is why I cannot call startWithBoard and then append more lines: its last line is in frame 280, and new lines in earlier frames would break the order. The setup has to take the drawing as a parameter instead. A plain function pointer on a Board is enough. startWithBoard keeps its name and its board, so the tests that call it start from the same state, and the startup, sound and length checks remain in one place.

The other half of the problem is the reference picture. playedTo builds a canvas and a BoardRenderer, clears the board and replays frames 0 to q - 1 on each call. For one stop on 15 lines that costs nothing worth mentioning. For a row of stops on the long board the same early frames are drawn again for each stop. With stops at 290, 210, 205, 130, 40, 170, 90 and 250 the replays add up to 1385 frames, or 27700 lines, although no stop needs more than the first 290 frames, which are 5800 lines.

A reference that keeps its canvas avoids this. ForwardPlay clears once, remembers the frame it has reached, and on stopAt draws only from there up to q - 1. For a stop at 40 followed by one at 90 it renders frames 0 to 39 and then 40 to 89, whereas playedTo as it stands would render 0 to 39 and then 0 to 89. This is also how a window plays forward, since a tick draws only the frames it passed, so it is a fair model of what the drop promises.

I considered using showFrames for the reference, which would be quick in any order. That would compare the kept pictures with themselves, though, and an error in them could appear on both sides. The reference has to stay on clearBoard and renderRange, which draw the Events themselves. playedTo then becomes a single stop of a fresh ForwardPlay: for frame 7 it still clears and renders 0 to 6, exactly the calls it makes today, so the existing comparisons keep their meaning.

Going forward only brings one condition: each stop must lie past the previous one, and the first must be at least 1. Frame 0 deserves care, because renderRange takes (0, -1) as (0, 0) and would draw frame 0, which the next stop would then draw a second time. I state the condition in the comment and assert it. None of the new stops is near 0, and a Q_ASSERT is enough for a helper that only this test uses.

The drops, however, should not come in frame order, since moves back are the point. So the test goes through the stops in a mixed order, copies the back buffer after each one into a std::map keyed by frame, and only afterwards walks the map. The map hands the frames over in ascending order, which is just what ForwardPlay needs. The order 290, 210, 205, 130, 40, 170, 90, 250 contains one very short step back, several long ones and two moves forward.

The key is the frame the document reports after the click, not the one asked for. If the track is narrower than the board has frames, one pixel stands for more than one frame, and the head may come down a frame beside the target. I allow a difference of one and compare with the picture of the frame actually reached, so the pixel check stays exact. To make sure that no drop is silently ignored, each one must land within a frame of its target, and the map must end up with as many entries as there are stops.

The test should also say why its board is so large. A check that the board has more than four times DEFAULT_SPACING in lines does that: 6000 against 4000 today. If somebody raises the spacing a good deal later, that check fails and points at the fixture, instead of the case quietly turning back into a replay from white.

The second case concerns the drag itself. On a long board it would be costly if each mouse move replayed the board, and the bar is meant to act only on release. So the test presses at 280, moves back in steps of 15 from 270 to 60, and after each move requires that the head is still at LENGTH and that the back buffer equals the copy taken before the press. After the release the head must be at 60, give or take a frame, and the pixels must match playedTo. This does not prove that no drawing call ran, but it does catch a drag that moves the board along.

I leave timing out of it. A limit in milliseconds would depend on the machine and on the build, and would fail for reasons that have nothing to do with this code. What these tests can pin down reliably is that the fast path gives the right pixels on a board where it should be in use. Any further work on its speed then has something to be checked against in the real window.

@@ -13,6 +13,7 @@
 #include "model/event.h"
 #include "model/scribbledoc.h"
 #include "render/imagecanvas.h"
+#include "view/boardsnapshots.h"
 #include "view/clientarea.h"
 #include "view/commandids.h"
 #include "view/displaystate.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <map>
 #include <memory>
 
 using namespace mirvane;
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int LENGTH = 300;
+// On the long board, in each of its frames.
+constexpr int LINES_PER_FRAME = 20;
 
 // A line given in board units, drawn in frame `frame`.
 void addLine(Board& board, int frame, QPoint a, QPoint b, int colour)
@@ -48,16 +52,54 @@
     board.append(e);
 }
 
+// A long line every 2 s.
+void addFewLines(Board& board)
+{
+    for (int f = 0; f < LENGTH; f += 20)
+        addLine(board, f, {100 + f * 5, 100}, {1900 - f * 4, 1400}, 1 + f / 20 % 9);
+}
+
+// Short lines in every frame, crossing each other all over the board.
+void addManyLines(Board& board)
+{
+    for (int f = 0; f < LENGTH; ++f) {
+        for (int i = 0; i < LINES_PER_FRAME; ++i) {
+            const QPoint a(20 + (f * 37 + i * 91) % 1900, 20 + (f * 53 + i * 67) % 1400);
+            addLine(board, f, a, a + QPoint(40, 25 - i * 2), 1 + (f + i) % 9);
+        }
+    }
+}
+
+// A forward move over the board that stops on its way. Each stop draws only
+// the frames since the one before, so a row of stops costs one replay.
+class ForwardPlay {
+public:
+    ForwardPlay(CScribbleDoc& doc, QSize size) : canvas_(size), client_(size), renderer_(doc, canvas_, client_)
+    {
+        renderer_.clearBoard();
+    }
+
+    // Frames 0..q-1 replayed from white; q lies past every earlier stop, and past 0.
+    QImage stopAt(int q)
+    {
+        Q_ASSERT(q > reached_);
+        renderer_.renderRange(reached_, q - 1);
+        reached_ = q;
+        return canvas_.image().copy();
+    }
+
+private:
+    ImageCanvas canvas_;
+    FixedClientArea client_;
+    BoardRenderer renderer_;
+    int reached_ = 0;
+};
+
 // The board as a forward move that reached frame q and stopped leaves it:
 // frames 0..q-1 replayed from white.
 QImage playedTo(CScribbleDoc& doc, int q, QSize size)
 {
-    ImageCanvas canvas(size);
-    FixedClientArea client(size);
-    BoardRenderer renderer(doc, canvas, client);
-    renderer.clearBoard();
-    renderer.renderRange(0, q - 1);
-    return canvas.image().copy();
+    return ForwardPlay(doc, size).stopAt(q);
 }
 
 }  // namespace
@@ -76,15 +118,19 @@
     CScribbleDoc& doc() { return board().lecture().doc(); }
     QPoint onTrack(int frame) { return {bar().xOfFrame(frame), bar().height() / 2}; }
 
-    // A new lecture whose board 0 holds 30 s of sound and a line every 2 s, shown at its end.
-    void startWithBoard()
+    // 30 s of sound and a line every 2 s.
+    void startWithBoard() { startWith(addFewLines); }
+    // 30 s of sound and so many lines that the window keeps pictures of their replay.
+    void startWithLongBoard() { startWith(addManyLines); }
+
+    // A new lecture whose board 0 holds 30 s of sound and what fill draws, shown at its end.
+    void startWith(void (*fill)(Board&))
     {
         app_ = std::make_unique<CScribbleApp>();
         QVERIFY(app_->initInstance({QStringLiteral("--no-splash")}));
         QVERIFY(QTest::qWaitForWindowExposed(&main()));
         test::addSound(*doc().audio, 0, LENGTH, 100);
-        for (int f = 0; f < LENGTH; f += 20)
-            addLine(doc().boards[0], f, {100 + f * 5, 100}, {1900 - f * 4, 1400}, 1 + f / 20 % 9);
+        fill(doc().boards[0]);
         board().view().handleKey(KEY_TO_END);
         bar().follow(&board());
         QCOMPARE(bar().length(), LENGTH);
@@ -158,6 +204,45 @@
         QCOMPARE(board().backBuffer(), playedTo(doc(), 7, board().backBuffer().size()));
     }
 
+    void dropsOnALongBoardEndWhereAForwardMoveWould()
+    {
+        startWithLongBoard();
+        // Two Events a line: far more lines than lie between two kept pictures.
+        QVERIFY(doc().boards[0].count() / 2 > 4 * BoardSnapshots::DEFAULT_SPACING);
+        // Short and long ways back, and forward again in between.
+        const int stops[] = {290, 210, 205, 130, 40, 170, 90, 250};
+        std::map<int, QImage> shown;
+        for (int stop : stops) {
+            QTest::mouseClick(&bar(), Qt::LeftButton, {}, onTrack(stop));
+            // On a narrow track a pixel stands for more than one frame; the head tells which it was.
+            const int reached = doc().boardPosition[0];
+            QVERIFY(qAbs(reached - stop) <= 1);
+            QCOMPARE(doc().transportState, DOCSTATE_STOP);
+            shown[reached] = board().backBuffer().copy();
+        }
+        QCOMPARE(shown.size(), std::size(stops));
+        // In the order of their frames, so that one replay serves them all.
+        ForwardPlay play(doc(), board().backBuffer().size());
+        for (const auto& [frame, picture] : shown)
+            QVERIFY2(picture == play.stopAt(frame), qPrintable(QStringLiteral("frame %1").arg(frame)));
+    }
+
+    void aDragOverALongBoardLeavesItAloneUntilTheDrop()
+    {
+        startWithLongBoard();
+        const QImage before = board().backBuffer().copy();
+        QTest::mousePress(&bar(), Qt::LeftButton, {}, onTrack(280));
+        for (int frame = 270; frame >= 60; frame -= 15) {
+            QTest::mouseMove(&bar(), onTrack(frame));
+            QCOMPARE(doc().boardPosition[0], LENGTH);
+            QCOMPARE(board().backBuffer(), before);
+        }
+        QTest::mouseRelease(&bar(), Qt::LeftButton, {}, onTrack(60));
+        const int reached = doc().boardPosition[0];
+        QVERIFY(qAbs(reached - 60) <= 1);
+        QCOMPARE(board().backBuffer(), playedTo(doc(), reached, board().backBuffer().size()));
+    }
+
     void duringARecordingTheBarOnlyShows()
     {
         startWithBoard();
